The RT module tests check that answering No to the unsaved-changes question moves back to the previous module, but not that the typed value stays out of the database. No case answers Yes to that question, or Cancel when stepping back. Please cover all three answers when the user steps back from a modified module, for vehicle and WEEE cards, because a wrong answer path silently loses or stores data.

The existing step back scripts `ui::IdNo`, clicks `tbn(1)` on the navigator and then asserts that the origin is `Estero`. That proves the form reaches the abroad module, but it says nothing about what happens to the module it leaves. A form that treated No as Yes, saved the edited row and then moved on would pass those lines just as well. The answer decides between dropping and storing data, so the stored row is what has to be read.

The smallest sharpening is to read the `cap` column of `module(2)` right after that assertion. The fixture writes `10121` for an Italian firm and the test types `1012`. Under the present lines, a wrongly saved `1012` goes unnoticed as long as the form still lands on the abroad module. With the new check, only `10121` passes. I put it before `script.clear()`, because the `regWrong` part that follows works on the abroad module and has nothing to do with this answer.

For the other two answers I prefer a table-driven case over more steps in the existing test, which already mixes CAP and regulation-code checks. Each row starts from a freshly opened form, changes only the name of `module(2)` to `CAMBIATA SPA` and clicks back once. With `ui::IdYes` the table must hold `CAMBIATA SPA` and the form must show `module(1)` as `Modulo 2 di 3`. With `ui::IdNo` the form moves the same way, but the stored name stays `TERZA SPA`. With `ui::IdCancel` the stored name is also `TERZA SPA`, while the form stays on `Modulo 3 di 3`. I edit the name because a complete Italian module with another name should still pass the checks before saving, so the one message expected is `Asked`. The comment on `chiediSalvataggio` says it returns true when the caller may leave the module, which fits moving on after a successful save.

Cancel needs more care than the other two. The typed name must still be in `zbt(1)` and `modified()` must still be true, otherwise the form would have kept the user in place but lost the work. It also leaves a modified form behind, and `reset()` unloads all forms. Unloading a modified module might raise the question again with no scripted answer, though I have not confirmed that. So the Cancel row steps back a second time and answers No. This leaves nothing unsaved, and it also shows that a cancelled question is asked again on the next attempt.

The check on `modified()` covers all three rows: it is true after Cancel and false once a stored module is shown. Using `TEST_P` with `RtModuleTest` runs the table over both vehicle and WEEE cards, and `col` already picks the right table and key for each. I compare the full message list instead of only counting boxes, so an unexpected warning during the save would fail the Yes row.

@@ -426,6 +426,8 @@
     script.expect(ui::IdNo);
     click(m->nav()->tbn(1));
     ASSERT_EQ(m->origine(), CounterpartyModule::Origine::Estero);
+    // The typed 1012 was dropped, not saved: the table keeps the CAP it had.
+    EXPECT_EQ(col(module(2), "cap").toString(), QStringLiteral("10121"));
     script.clear();
     const QString regWrong = QStringLiteral("Attenzione, Codice regolamento (CE) 1013/2006 errato.");
     // The malformed regulation code is refused once on typing and again on leaving, and the focus
@@ -441,6 +443,41 @@
     EXPECT_FALSE(focused(m->zbt(6)));
     // Every scripted answer has been used.
     recorded.expectAllAnswered();
+}
+
+TEST_P(RtModuleTest, SteppingBackFromAModifiedModuleFollowsTheAnswer)
+{
+    const struct
+    {
+        int answer;
+        int shownAfter; // index of the module shown after the answer
+        QString stored; // the name module(2) has in the table after the answer
+        QString nav;
+    } cases[] = {{ui::IdYes, 1, "CAMBIATA SPA", "Modulo 2 di 3"},
+                 {ui::IdNo, 1, "TERZA SPA", "Modulo 2 di 3"},
+                 {ui::IdCancel, 2, "TERZA SPA", "Modulo 3 di 3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(open());
+        type(m->zbt(1), QStringLiteral("CAMBIATA SPA"));
+        script.expect(c.answer);
+        click(m->nav()->tbn(1));
+        EXPECT_EQ(texts(), QStringList{Asked});
+        EXPECT_EQ(m->idModulo(), module(c.shownAfter));
+        EXPECT_EQ(navText(), c.nav);
+        EXPECT_EQ(col(module(2), "ragSoc").toString(), c.stored);
+        EXPECT_EQ(m->modified(), c.answer == ui::IdCancel);
+        if (c.answer == ui::IdCancel) {
+            // The typed name is still there, and the next step back asks again; No leaves nothing
+            // unsaved for reset() to close.
+            EXPECT_EQ(m->zbt(1)->Value().toString(), QStringLiteral("CAMBIATA SPA"));
+            script.expect(ui::IdNo);
+            click(m->nav()->tbn(1));
+            EXPECT_EQ(texts(), (QStringList{Asked, Asked}));
+            EXPECT_EQ(m->idModulo(), module(1));
+        }
+        reset();
+    }
 }
 
 // Emptying a foreign module's tax code used to leave the stored code in place.
